The tests that hold the host's DOS services and the test double to the same answers do not yet cover files read by name through a directory handed on for reading threads. The double could therefore drift from the host there unnoticed. Both should be checked for contents, status and host path, for a link that is not followed, and for a missing name that leaves the shared error state alone.

`DosServicesTest` is a typed fixture, so whatever I assert in it runs once against the host and once against `FakeDos`. The existing checks on opening files end by asking `file_status` and expecting 0, which concerns the route through handles. The services have a second route: `queued_directory` hands on the directory of a search, and `read_file` then gives each named file to a `QueuedFileReader`. That route has its own status, open, read and close calls and its own way of telling errors. Tests written against the double are only worth something if it behaves like the host here too, and at present no typed test compares the two on this route.

The reader must be a class, because `read_file` takes a `QueuedFileReader&`. I make it a small `final` struct, since the base has a protected, non-virtual destructor. It fetches the status first, because `open` is promised only after the status has found a regular file. It reads in blocks of 4 bytes, so that even a short file needs several `read_block` calls. A failure becomes the text "error N", which lets one string comparison cover both outcomes.

I choose `queued_directory` over `queue_for_reading`. A comment in the double says that the host hands on its directories this way, whereas `queue_for_reading` may return null where a search cannot hand a file on. I also do not start a thread: the comparison is about answers, and a thread would bring in timing without making the test say more. The directory is a local of the test body, so it is let go before the fixture destroys the services. That matters because the double's destructor waits for whatever has been handed on.

For "ro.txt" the new test expects the archive and read-only bits, a size of 9 and the text "read only", which arrives as blocks of 4, 4 and 1 bytes before a count of 0 ends the loop. "X" must give the file and not the folder "x", since the name goes in exactly as the host spells it. For "link" I expect the system bit alone and no text, because the status does not follow links and the reader then stops before `open`. I leave the link's size unchecked, as the interface does not say what it should be for something that is not a regular file.

For "gone.txt", a name the tree does not have, the status should fail with 2, so the reader's text is "error 2". The interface promises that such a failure never passes through `file_status` or `get_extended_error`. The test therefore takes the extended error before the first read and expects the same value at the end, along with a `file_status` of 0. I compare with the earlier value instead of 0 because the search that finds the directory is not what this test is about. A double that recorded the 2 in its shared state would fail here, which is the kind of drift the typed tests exist to catch.

@@ -109,6 +109,28 @@
     dos->set_env("pwkx", "lower");
     dos->set_env("LONG", std::string(300, 'v'));
     return dos;
+  }
+};
+
+// Reads a file handed on by its directory as a reading thread does, and keeps what it was told:
+// the status, and the whole contents or "error N". What is no regular file is not opened.
+struct KeepingReader final : QueuedFileReader {
+  uint8_t attribute = 0;
+  int64_t size = 0;
+  std::string text;
+
+  void read(QueuedFile& file) override {
+    uint16_t error = file.status(attribute, size);
+    if (error == 0 && (attribute & kSystem) != 0) return;
+    if (error == 0) error = file.open();
+    if (error == 0) {
+      // A small block, so that even the short files of the tree take several reads.
+      uint8_t block[4];
+      for (uint32_t n; (n = file.read_block(block, sizeof block, error)) > 0;)
+        text.append(reinterpret_cast<char*>(block), n);
+      file.close();
+    }
+    if (error != 0) text = "error " + std::to_string(error);
   }
 };
 
@@ -390,6 +412,40 @@
   }
 }
 
+TYPED_TEST(DosServicesTest, FilesAreReadByNameThroughTheirDirectory) {
+  FoundEntry entry;
+  ASSERT_TRUE(this->find_named("T:\\*.*", "ro.txt", entry));
+  const std::shared_ptr<const QueuedDirectory> directory = queued_directory(entry);
+  ASSERT_NE(directory, nullptr);
+  const uint16_t error_before = this->dos->get_extended_error();
+  struct Case {
+    const char* name;
+    uint8_t attribute;
+    std::string contents;
+  } cases[] = {
+      {"X", kArchive, "a file named like the folder x"},
+      {"ro.txt", kArchive | kReadOnly, "read only"},
+  };
+  for (const Case& c : cases) {
+    KeepingReader file;
+    directory->read_file(c.name, file);
+    EXPECT_EQ(file.text, c.contents) << c.name;
+    EXPECT_EQ(file.attribute, c.attribute) << c.name;
+    EXPECT_EQ(file.size, static_cast<int64_t>(c.contents.size())) << c.name;
+    EXPECT_EQ(directory->host_path(c.name), (this->tree.root() / c.name).string());
+  }
+  // The link is told as what it is, although its target is a readable file.
+  KeepingReader link, gone;
+  directory->read_file("link", link);
+  EXPECT_EQ(link.attribute, kSystem);
+  EXPECT_EQ(link.text, "");
+  directory->read_file("gone.txt", gone);
+  EXPECT_EQ(gone.text, "error " + std::to_string(kErrorFileNotFound));
+  // The failure was told to the reader alone.
+  EXPECT_EQ(this->dos->file_status(), 0);
+  EXPECT_EQ(this->dos->get_extended_error(), error_before);
+}
+
 TYPED_TEST(DosServicesTest, HostPathsAreTheHostsOwnNames) {
   FoundEntry entry;
   // The drive letter and the folder are typed in another case, yet the path has "Docs" as the host
